The tests for the far view and the spectrum's window drag the pattern, but they never take the drag back. So nothing checks that the far view stays on through an undo, that turning it on adds no undo step, or that turning it off gives back exactly the screen shown before. Nor is it checked that the spectrum returns to its earlier picture after an undo and changes again after a redo. Please cover these cases, so that a break between the views and the history shows up. The existing checks must keep their meaning.

Both tests here move the pattern with the same gesture: the left button goes down on `Panel2` at (320, 300), the pointer moves to (370, 340), and the button is released there. One test takes a picture of the screen while the button is held and expects it to differ from `far`. The other waits 50 ms while the button is held, then waits for the spectrum's image to differ from `before`. Both therefore prove that a view reacts when the scene changes under the pointer, and neither goes on to undo that change.

The gap matters because undo changes the scene by another route than the pointer. The form has public `undo()` and `redo()`, which put a whole earlier or later scene into the controls and fields. The far view is documented as a state of the screen alone, never part of a scene, and the spectrum's window as following the picture as it changes. A mistake that switched the far view off on undo, or left the spectrum at the dragged picture, would pass everything these tests check today.

I start with the far view. The present test compares `currentScene()` with the scene from before F3, which shows that the scene is untouched, but it does not ask whether the history gained a step. I read `canUndo()` before F3 and expect the same answer after it. I compare with the earlier answer rather than with a literal false, because what I want to pin down is that F3 makes no difference, not what the history holds in a freshly opened window.

Next comes the drag under the far view, followed by `undo()`. After the drag, both the scene and the screen must differ from what they were. After the undo the scene must equal the first one, `farViewShown()` must still be true, and the screen must equal `far` pixel for pixel. If undo took the far view for a step of its own, the scene would probably still be the dragged one or the view would be off, and one of these three checks would fail.

Exact comparison is the point here. The check on the dragged far view asks only that the sharpest step in green between neighbours is below 8. A far view still at the dragged position, with a sharpest step of 5 for example, satisfies that limit just as well as the right one. Compared with `far`, the same wrong picture fails. The same holds after the second F3, where I compare the screen with `plain`, taken before anything was pressed. The scene is back where it started by then, so the same picture is due.

That equality relies on the same scene giving the same pixels at each paint. The frames are drawn by several threads, but the band pool states that a job must depend on its number only, so which thread takes which rows should not matter. The label is drawn over the picture too, and it should be the same whenever the view and the scene are the same. `screen()` grabs `pb1` afresh at each call, so no waiting for a paint is needed.

For the spectrum, the sequence is a drag, an undo and a redo, with a wait after each. The image must first become different from `before`, then equal to it, then different again. I wait with `qWaitFor`, as the existing test does, because the form merges the changes of one turn of the event loop into one spectrum, so the new image is probably not there when `undo()` returns. The first two waits are assertions that end the test on failure. Otherwise the wait after `redo()` would succeed at once on an image that never went back.

I also assert that `before` is not a null image. The spectrum's window can show a message in place of a picture, and its image is dropped then. Without this check, the return to `before` could be satisfied by an empty window, which would say nothing about the spectrum.

Two more tests with the same gesture would make four copies of its coordinates, so I give the fixture one `drag` helper. It takes an optional callable that runs between the move and the release, because the two existing tests each do something at that moment. The far view test assigns `dragged` there, and the spectrum test waits its 50 ms there. Two separate helpers for press and release would also work, but then a test could leave the button held, and a change counts as still going on while the drawing area is held.

The existing tests keep their order of events: press, move, the work while held, release. `dragged` is no longer const, since it is assigned inside the callable, but the two checks after it read the same picture as before. An empty `std::function` is the default, and the helper tests it before the call, so a plain `drag()` goes straight from the move to the release. This needs the `<functional>` header.

I keep the new cases as tests of their own instead of lengthening the present ones, so that a failure names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it now also says that undo leaves the far view on and that the spectrum follows undo and redo.

@@ -1,6 +1,7 @@
 // The far view in the window: F3 and the menu turn it on and off, it follows
-// a drag, and it never reaches the scene or a picture drawn for saving. The
-// spectrum's window: F4 opens it, it follows a drag, its menu saves it.
+// a drag, it never reaches the scene or a picture drawn for saving, and undo
+// leaves it on. The spectrum's window: F4 opens it, it follows a drag, undo
+// and redo, its menu saves it.
 #include "formprobe.h"
 #include "imagewindow.h"
 #include "paintbox.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ondula::app;
 
@@ -30,6 +33,17 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
         QTest::keyClick(target, key);
+    }
+
+    // A drag over the drawing area with the left button; `held` runs before
+    // the button is let go.
+    void drag(const std::function<void()>& held = {})
+    {
+        QTest::mousePress(f.Panel2, Qt::LeftButton, {}, {320, 300});
+        QTest::mouseMove(f.Panel2, {370, 340});
+        if (held)
+            held();
+        QTest::mouseRelease(f.Panel2, Qt::LeftButton, {}, {370, 340});
     }
 
     QImage screen() const { return f.pb1->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -56,10 +70,8 @@
     EXPECT_EQ(f.currentScene(), scene);
     EXPECT_GT(sharpestStep(f.currentPicture().convertToFormat(QImage::Format_ARGB32), kBelowLabel), 100);
 
-    QTest::mousePress(f.Panel2, Qt::LeftButton, {}, {320, 300});
-    QTest::mouseMove(f.Panel2, {370, 340});
-    const QImage dragged = screen();
-    QTest::mouseRelease(f.Panel2, Qt::LeftButton, {}, {370, 340});
+    QImage dragged;
+    drag([&] { dragged = screen(); });
     EXPECT_NE(dragged, far);
     EXPECT_LT(sharpestStep(dragged, kBelowLabel), 8);
 
@@ -67,6 +79,31 @@
     EXPECT_FALSE(f.farViewShown());
     EXPECT_GT(sharpestStep(screen(), kBelowLabel), 100);
     EXPECT_TRUE(f.pb1->label().isEmpty());
+}
+
+TEST_F(Views, TheFarViewIsNoStepOfTheHistoryAndStaysThroughUndo)
+{
+    const QImage plain = screen();
+    const auto scene = f.currentScene();
+    const bool undoable = f.canUndo();
+
+    press(Qt::Key_F3);
+    ASSERT_TRUE(f.farViewShown());
+    EXPECT_EQ(f.canUndo(), undoable);
+    const QImage far = screen();
+
+    // The step undone is the drag.
+    drag();
+    EXPECT_NE(f.currentScene(), scene);
+    EXPECT_NE(screen(), far);
+    f.undo();
+    EXPECT_EQ(f.currentScene(), scene);
+    EXPECT_TRUE(f.farViewShown());
+    EXPECT_EQ(screen(), far);
+
+    press(Qt::Key_F3);
+    EXPECT_FALSE(f.farViewShown());
+    EXPECT_EQ(screen(), plain);
 }
 
 TEST_F(Views, F4OpensTheSpectrumWhichFollowsADragAndIsSaved)
@@ -79,10 +116,7 @@
     ASSERT_EQ(before.size(), f.pb1->size());
 
     f.activateWindow();
-    QTest::mousePress(f.Panel2, Qt::LeftButton, {}, {320, 300});
-    QTest::mouseMove(f.Panel2, {370, 340});
-    QTest::qWait(50);
-    QTest::mouseRelease(f.Panel2, Qt::LeftButton, {}, {370, 340});
+    drag([] { QTest::qWait(50); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->image() != before; }));
 
     // F4 again shows the same window.
@@ -97,3 +131,19 @@
     EXPECT_FALSE(window->save(dir.filePath("no/such/folder.png"), error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(Views, TheSpectrumFollowsUndoAndRedo)
+{
+    press(Qt::Key_F4);
+    ondula::platform::ImageWindow* window = f.spectrumWindow();
+    ASSERT_NE(window, nullptr);
+    const QImage before = window->image();
+    ASSERT_FALSE(before.isNull());
+
+    drag();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->image() != before; }));
+    f.undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->image() == before; }));
+    f.redo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->image() != before; }));
+}
